The tests for over-long library texts use texts well past the buffer size, so nothing checks a text that just fits. Cover results of exactly 255 characters and one more, for a single text and for a joined chain, so that an off-by-one in the cut is noticed.

The chain test that is here joins ten texts of 60 characters, 600 in all, which is far more than a buffer of kLoadedTextSize, 256, can hold. The check on number 7 expects kLoadedTextSize - 1 copies of 'x'. Both deal with results that overflow, and neither looks at a result that needs exactly the 255 characters available. A loader that treats a full buffer as an overflow, and drops the last character of a text that fits, could therefore still pass them. The check on number 7 also uses a single repeated letter, so it cannot tell which character is lost.

I want the boundary pinned from both sides: 255 characters must come back whole, and 256 must lose just the final one. The header promises that a result holds 255 characters, so these expectations follow from the documented contract. I derive the lengths from kLoadedTextSize, as the check on number 7 does, and I keep using MapTexts, because relying on a built-in text of exactly the right length would be fragile.

For the single text, I use 254 'x' characters followed by 'y'. That text is expected back unchanged, and the same text with 'z' appended is expected to give the same result. The distinct last letters show that 'y' survives and 'z' is the one dropped. Today neither input is tried.

The chain needs its own case, because the space left for an appended text depends on what is already in the buffer. A first text of '!' plus 199 'a' takes 200 characters and leaves room for 55 'b'. Together they make 255 and must be kept whole. With a 'c' after those 55 letters the total is 256, and the result must again end in 'b'. Neither text in either chain is too long by itself, so only the joined length can cause the cut. The loader itself needs no change for this.

@@ -169,6 +169,16 @@
   EXPECT_STREQ(LoadTextInto(texts, UINT32_MAX), "!last");
 }
 
+// Two joined texts of 255 characters in all are kept whole. With one character more, only that one
+// is dropped, though neither text is too long by itself.
+TEST(ContinuedTexts, ChainThatJustFitsIsKeptWhole) {
+  const std::string head = "!" + std::string(199, 'a');
+  const std::string tail(kLoadedTextSize - 1 - head.size(), 'b');
+  const MapTexts texts({{30, head}, {31, tail}, {40, head}, {41, tail + "c"}});
+  EXPECT_EQ(std::string(LoadTextInto(texts, 30)), head + tail);
+  EXPECT_EQ(std::string(LoadTextInto(texts, 40)), head + tail);
+}
+
 // Ten joined texts of 60 characters each, 600 in all, are more than one buffer holds. Index 240 is
 // the '!' that opens the fifth text, and index 254 lies in that text's run of 'e'.
 TEST(ContinuedTexts, ChainLongerThanTheBufferIsCutAndTerminated) {
@@ -198,6 +208,15 @@
   EXPECT_EQ(std::string(LoadTextInto(texts, 7)), std::string(kLoadedTextSize - 1, 'x'));
 }
 
+// A single text of exactly 255 characters keeps its last character, the 'y'. One character more
+// costs only the added 'z'.
+TEST(ContinuedTexts, SingleTextThatJustFitsIsKeptWhole) {
+  const std::string full = std::string(kLoadedTextSize - 2, 'x') + "y";
+  const MapTexts texts({{8, full}, {9, full + "z"}});
+  EXPECT_EQ(std::string(LoadTextInto(texts, 8)), full);
+  EXPECT_EQ(std::string(LoadTextInto(texts, 9)), full);
+}
+
 }  // namespace
 }  // namespace error_texts_test
 }  // namespace zimo::corvan
